When a CMenu is destroyed, the system also destroys the submenus still inside it. CMenu objects attached to those submenus are not told. They keep a dead handle and their permanent handle map entry. If the system later gives the same handle value to another menu, the old object passes for that menu's owner and can even destroy it. After DestroyMenu, or destruction of the CMenu, permanent objects of submenus that went with it, at any depth, should hold no handle and be ready to create or load a menu again. Submenus that survive must stay attached.

DestroyMenu today detaches the object it is called on and passes the handle to ::DestroyMenu. That is correct for the menu itself, but ::DestroyMenu is recursive on Windows: every submenu still in the menu is destroyed too. If one of those submenus belongs to another CMenu, because it was built with CreatePopupMenu and appended with MF_POPUP, that object still has the old value in m_hMenu and is still registered as permanent for it. The destructor goes through the same function, so it has the same effect.

The check in FromHandlePermanent hides this only for a while. It calls ::IsMenu and treats an entry for a dead menu as not found. Handle values are reused, though, and once the value names a live menu again, ::IsMenu succeeds and the stale object is returned as its owner. The check cannot tell the two menus apart, so the entry has to be cleared when the submenu dies.

Take a bar with handle 0x101 that contains a popup with handle 0x202, each with its own CMenu. Today bar.DestroyMenu() returns TRUE and popup.m_hMenu stays 0x202. If a new menu later receives 0x202, FromHandlePermanent(0x202) returns the old popup object, and that object's destructor destroys the new menu. Even without reuse, popup.CreatePopupMenu() fails, because Attach refuses an object whose handle member is not null, and the menu just created is leaked. With the new code the same call still returns TRUE, but popup.m_hMenu is nullptr afterwards and the entry for 0x202 is gone, so CreatePopupMenu on that object can attach again.

The submenus must be found before the system call, since the menu cannot be walked once it is destroyed. I therefore collect the permanent objects first, call ::DestroyMenu, and then detach the collected objects whose handle is no longer a menu. Detaching them before the call would be shorter. However, if ::DestroyMenu failed, live submenus would lose their owners and nobody would free them. Testing each handle with ::IsMenu afterwards covers both outcomes without relying on the return value, and DestroyMenu still returns what the system call returned.

For the walk I look handles up with LookupPermanent instead of going through CMenu::FromHandle. FromHandle would create a temporary wrapper for each submenu nobody owns, just before that submenu disappears. FromHandlePermanent would skip an entry that is already dead, and such an entry deserves clearing as well. The walk recurses into every submenu, with or without a permanent object, because an owned popup can sit below one that nobody has wrapped. The list holds only owned submenus, so a menu without any needs no allocation, which matters a little because the destructor also runs this code.

Some cases need no special handling. If m_hMenu is already invalid, ::GetMenuItemCount gives -1 and the walk finds nothing. If a submenu was taken out with RemoveMenu beforehand, it is not in the tree and its object is left alone. If an object is collected twice, its handle is null the second time, ::IsMenu is false for null, and Detach on an empty object does nothing.

The ::IsMenu check in FromHandlePermanent has to stay. Parts of the program call ::DestroyMenu directly on raw handles, and an entry can still outlive its menu that way. Its comment needs to say which case is now handled elsewhere and which one the check still covers. The description at the top of the file should mention the submenus too.

A test should build a bar, a popup and a nested popup, each with its own CMenu, destroy the bar, and expect both popups to have a null m_hMenu and to accept CreatePopupMenu again. The same test with an unwrapped menu in the middle level pins down the recursion. Another should remove a popup with RemoveMenu before the bar is destroyed and expect its handle to be unchanged and still found by FromHandlePermanent. Letting the bar go out of scope first should behave like the explicit call.

@@ -2,12 +2,14 @@
  * Ties CMenu objects to system menu handles through one handle map shared by the whole program.
  * Attach and Detach keep the permanent entries, while FromHandle supplies a wrapper for handles
  * met in passing, which DeleteTempMap later discards. Popup tracking records its window and menu
- * in the thread state, and the id search returns only permanent menus.
+ * in the thread state, and the id search returns only permanent menus. Destroying a menu also
+ * detaches the permanent objects of the submenus that the system destroys along with it.
  */
 #include "framework/Menu.h"
 #include "framework/App.h"
 #include "framework/HandleMap.h"
 #include "framework/Wnd.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -32,6 +34,24 @@
     delete pMenu;
 }
 
+// Adds the permanent objects of the submenus below hMenu, at any depth, to subMenus. A submenu
+// without one is still searched, but gets no temporary wrapper.
+static void CollectPermanentSubMenus(HMENU hMenu, std::vector<CMenu*>& subMenus)
+{
+    // An invalid handle gives -1, so the loop is skipped.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+    {
+        HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (hSub == nullptr)
+            continue;
+        CMenu* pSub = MenuMap().LookupPermanent(hSub);
+        if (pSub != nullptr)
+            subMenus.push_back(pSub);
+        CollectPermanentSubMenus(hSub, subMenus);
+    }
+}
+
 CMenu::~CMenu()
 {
     DestroyMenu();
@@ -53,8 +73,9 @@
     if (hMenu == nullptr)
         return nullptr;
     CMenu* pMenu = MenuMap().LookupPermanent(hMenu);
-    // An entry can outlive its menu, since the system may destroy the menu itself; such an entry
-    // counts as not found.
+    // CMenu::DestroyMenu clears the entries of the submenus that go with a menu, but an entry can
+    // still outlive its menu when that is destroyed by other means, such as a direct call of
+    // ::DestroyMenu; such an entry counts as not found.
     if (pMenu != nullptr && !::IsMenu(hMenu))
         return nullptr;
     return pMenu;
@@ -84,7 +105,19 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    // The system destroys the submenus too. Their objects must not keep the dead handles, whose
+    // values may be given to other menus later. They are found first, while the menu can still be
+    // walked.
+    std::vector<CMenu*> subMenus;
+    CollectPermanentSubMenus(m_hMenu, subMenus);
+    BOOL bResult = ::DestroyMenu(Detach());
+    for (CMenu* pSub : subMenus)
+    {
+        // A submenu that survived a failed call still belongs to its object.
+        if (!::IsMenu(pSub->m_hMenu))
+            pSub->Detach();
+    }
+    return bResult;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
